When the DXCC call cache outgrows its limit, pruning removes arbitrary entries. An entry whose number has no record in the current prefix list survives as easily as a good one, although a lookup cannot use it. The prefixes of the list itself, which many calls can share, are just as likely to be lost.

Pruning should give up the unusable entries first, then ordinary entries, and the list's own prefixes last, so that the reduced cache still saves searches. The trigger, the size after a prune and the log text stay as they are. Pruning must still work when the prefix list is unavailable.

The call cache maps a key to an entity number. When it grows too large, pruneDxccCache copies the keys with keys() and removes them in that order until the size is down to kPruneTo. QHash has no meaningful order, so the survivors are a matter of chance. The comment above the loop says so itself, and it also gives the figures: from 50,001 entries, 25,001 go.

Chance is a poor choice here because the entries are not equally useful. In lookupPrefix a cached number counts as a hit only if c->dxccDictionary has a record for it. If there is no record, the full search runs as if the entry were absent. A number left over from an older prefix list is such an entry, and so, probably, is a stored 0 for a text that matched nothing. These entries take up room without saving a search, yet the prune keeps them as readily as any other.

At the other end are the prefixes of the list itself. The loader of the prefix list stores each new row's prefix in the cache through cacheDXCCforPrefix. A key such as "KH6" can serve any compound call that is looked up by that part, while the key of a whole callsign serves that callsign alone. Losing "KH6" to keep a call that was heard once is therefore a bad trade. I want three groups, given up in this order: entries without a record, ordinary entries, and listed prefixes.

Ordering by last use would be the textbook answer, but the cache holds a bare int per key. Recency would need a timestamp or a counter beside each number, which means a different member type and probably a different cache file. The three groups need nothing beyond the entry itself and the current DxccCollections, so the stored data keeps its form.

I also considered removing every entry without a record, even when that takes the cache below kPruneTo. I decide against it, because a prune that runs while the collections are still empty would then wipe the whole cache. Keeping the break at kPruneTo means that the order of removal changes and the amount does not. With empty collections all entries fall into the first group, and the result is an arbitrary half, just as today.

Take 50,001 entries, of which 20,000 have no record, 3,000 are listed prefixes and 27,001 are ordinary calls. The present loop removes 25,001 keys in hash order, so on average about half of each group goes, and roughly 10,000 useless entries stay. With pruneOrder the 20,000 entries without a record go first, followed by 5,001 ordinary calls. What remains is 22,000 calls and all 3,000 prefixes, again 25,000 entries. If 30,000 entries had no record instead, the loop would stop inside that group and leave 4,999 of them, and no usable entry would be lost.

The locks need some care. The documented order puts the collections lock before the call-cache lock, and no code holds both at once. I therefore fetch the snapshot with collections() before the WaitLock is constructed. The set of upper-cased row prefixes is also built at that point, so lookups do not wait for it. Under the cache lock there remain one pass over the entries, with at most two hash lookups each, and the removal loop that is there already. The early return on kPruneAbove stays in front of all this, so a call that has nothing to prune does no extra work.

collections() can return nullptr after a lock timeout. Skipping the prune in that case would let the cache keep growing, so I fall back to the plain keys() order, which is exactly the present behaviour. The comparison with the list uses row->prefix.toUpper(), because cacheDXCCforPrefix upper-cases its keys. The test for a usable record calls dxccDictionary.value() and checks the pointer, as lookupPrefix does, so the two places agree on what can become a hit. I add a remark at the lookup that points to the prune, since a later change to one of them should take the other into account.

A listed prefix whose cached number has no record belongs to the first group, because being in the list does not help a lookup that cannot use the number. Within a group the order stays arbitrary, and the comment at the loop has to say that now instead of claiming it for the whole cache. The final log line keeps its text, and callCacheCount_ is still set from the size after the loop.

A test should load a small prefix list, fill the cache past the trigger with a mix of the three groups, and call pruneDxccCache. It should then check that callCacheCount() is 25,000, that readCache still finds the listed prefixes, and that it finds none of the entries without a record when there are fewer than 25,001 of them. A second case with more than 25,001 such entries should show that every usable entry survives. A third should prune before any list is loaded and check the count alone.

@@ -10,6 +10,8 @@
 #include "platform/log.h"
 
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace zm {
@@ -25,6 +27,35 @@
 QString lookupKey(const QString& prefix, const QString& suffix) {
   if (suffix.isEmpty()) return prefix.toUpper();
   return prefix.toUpper() + "~" + suffix.toUpper();
+}
+
+// The prefixes of the list rows, upper-cased like the keys of the call cache.
+QSet<QString> listedPrefixes(const DxccCollections& c) {
+  QSet<QString> prefixes;
+  prefixes.reserve(static_cast<qsizetype>(c.dxccPrefixArray.size()));
+  for (const DxccRef& row : c.dxccPrefixArray) prefixes.insert(row->prefix.toUpper());
+  return prefixes;
+}
+
+// The keys of the call cache in the order in which a prune gives them up:
+// 1. entries whose number has no record in the collections, as no lookup can use them;
+// 2. ordinary entries, most of them whole calls that serve one station each;
+// 3. the prefixes of the list itself, which many calls can share.
+// A listed prefix with an unusable number belongs to the first group.
+QStringList pruneOrder(const QHash<QString, int>& cache, const DxccCollections& c, const QSet<QString>& listed) {
+  QStringList withoutRecord;
+  QStringList ordinary;
+  QStringList prefixes;
+  for (auto it = cache.constBegin(); it != cache.constEnd(); ++it) {
+    if (!c.dxccDictionary.value(it.value())) {
+      withoutRecord << it.key();
+    } else if (listed.contains(it.key())) {
+      prefixes << it.key();
+    } else {
+      ordinary << it.key();
+    }
+  }
+  return withoutRecord + ordinary + prefixes;
 }
 
 // The Russian call-area digit of a one-digit suffix picks the part of Russia.
@@ -68,7 +99,8 @@
       const auto c = fixed ? fixed : collections("getDXCCidFromPrefix");
       if (c) {
         // The cache holds only numbers. One without a record in these collections is no hit, and
-        // the full search below runs instead.
+        // the full search below runs instead. pruneOrder applies the same test to find the entries
+        // that a prune gives up first.
         if (DxccRef record = c->dxccDictionary.value(*cached)) {
           ++cacheHit_;
           return record;
@@ -356,15 +388,21 @@
 
 void BWDXCCController::pruneDxccCache() {
   if (callCacheCount_.load() <= kPruneAbove) return;
+  // Taken before the cache lock: the two locks are never held together, and lookups need not wait
+  // while the set of prefixes is built.
+  const auto c = collections("pruneDxccCache");
+  const QSet<QString> listed = c ? listedPrefixes(*c) : QSet<QString>();
   WaitLock held(callCacheLock_, lockWait());
   if (!held) {
     logLine("_dxccCallCacheDictionaryLock:timeout in pruneDxccCache");
     return;
   }
-  // A separate list of keys lets the loop remove entries without disturbing its own iteration.
-  // QHash has no meaningful order, so which entries survive is arbitrary and not a matter of age;
-  // from 50,001 entries, 25,001 go.
-  const QStringList keys = dxccCallCacheDictionary_.keys();
+  // A separate list of keys lets the loop remove entries without disturbing its own iteration; from
+  // 50,001 entries, 25,001 go, the least useful group first. QHash has no meaningful order, so the
+  // choice within a group is arbitrary and not a matter of age. Without collections the entries
+  // cannot be told apart, and the choice is arbitrary among all of them.
+  const QStringList keys =
+      c ? pruneOrder(dxccCallCacheDictionary_, *c, listed) : dxccCallCacheDictionary_.keys();
   for (const QString& key : keys) {
     if (dxccCallCacheDictionary_.size() <= kPruneTo) break;
     dxccCallCacheDictionary_.remove(key);
